The row remembered by Copy is only a row number, and it goes stale as soon as an insert or a delete shifts the table. With row 5 copied, inserting the copy at row 3 pastes the old row 4, and a later paste can take the wrong learned code without any warning.

The mark should stay with the copied row when inserts and deletes move it, and insert-paste should always paste the row that was copied, including row 250. If the copied row is deleted, or a blank insert pushes it out, it should be forgotten. Listeners should hear of every such change.

`m_mark` holds a row number, not a snapshot of the copied row. That is fine while rows stay where they are, but three commands here shift them. `InsertBlankRow` moves the rows from the insert position down by one and loses row 250, and `DeleteRow` moves the later rows up by one. None of `insertPaste`, `insertBlank` and `remove` adjusts `m_mark` afterwards, so the number can end up naming a different row from the one the user copied.

The clearest case is inside `insertPaste` itself. It calls `model.InsertBlankRow(row)` and then `model.PasteRow(m_mark.row, row)`, so the source number is used after the shift. With row 5 marked and the cursor on row 3, the insert moves the old row 5 to row 6 and the old row 4 to row 5. `PasteRow(5, 3)` then copies the old row 4 into row 3. The user gets a neighbour's learned code, and nothing on the way says so. When the cursor is below the marked row, the marked row does not move and the result is correct, which makes the fault easy to overlook.

The other two commands leave the same problem for the next paste. With row 5 marked, deleting row 2 moves the copied content to row 4, but the mark still says 5, so a later paste takes the old row 6. Deleting row 5 itself leaves a mark on whatever moved up into its place. Inserting a blank row at row 2 moves the copied content to row 6, while the mark again stays at 5.

I considered fixing only `insertPaste` by copying the marked row before the insert. That cures the immediate wrong paste, but the mark would still be stale for a second paste, and the blank insert and the delete would stay as they are. Turning the mark into a stored `LearnRow` is the other option. It would change what `CopyRowMark` means, and the copy command's caption shows the marked row's number, so the number has to be right in any case. Letting the mark follow its row solves both needs.

The arithmetic goes into two small functions, `rowAfterInsert` and `rowAfterDelete`. Each takes a row number and the position of the change and returns the new number, or 0 when the row has left the table. Rows above the position keep their number. An insert returns `number + 1`, except that row 250 gives 0. A delete returns `number - 1`, except that the deleted row gives 0. Both return the number untouched if either argument is outside 1..250, so a position that names no table row cannot shift the mark.

A third function, `moveMark`, applies the result. The header must not change, so I cannot add a private member, but the public interface is enough: `copy` sets a new mark and `resetMark` forgets it. Going through these two also means that listeners get `markChanged` in the same way as for a user's own copy or reset. If the number is the same as before, `moveMark` returns at once, so an insert or a delete below the marked row causes no signal from this step.

In `insertPaste`, I compute `source` from the mark before the insert and paste from there afterwards. For row 5 marked and an insert at row 3, `source` is 6, so `PasteRow(6, 3)` copies the right content and the mark becomes 6. For row 2 marked and an insert at row 3, `source` stays 2 and the calls on the model are the same as today.

Row 250 needs separate care, because an insert above it pushes the copied content out before it can be pasted. With row 250 marked and an insert at row 3, the present code pastes the old row 249, which has just become row 250. I keep the content of row 250 in a local `LearnRow` before the insert and write it with `setRow` when `source` is 0. The copied content then exists only at row 3, so the mark moves to 3 rather than being dropped. `insertBlank` has no such new place, so there the mark is reset.

I leave the question about row 250 as it is. For a copied row 250 it is stricter than necessary, since `insertPaste` now keeps that content at the cursor row. Still, the row does leave position 250, and asking once too often is harmless, whereas a special case would complicate a check that both inserts share. The comment there says that row 250 is what an insert drops, which is no longer the full story, so I extend it.

The order of the remaining steps matters a little. The mark moves last, after the model has changed and `setModified(true)` has run, so a slot connected to `markChanged` already finds the rows in their new places. The window probably rebuilds its copy caption from this signal, so the caption should show the new number without any change there. That connection still has to be checked.

Tests should fill a few rows with distinct content and check both the table and `mark()`. With row 5 marked, an insert-paste at 3 must put the old row 5 there and leave the mark at 6, and a delete of row 2 must give 4. Deleting row 5 must clear the mark. With row 250 marked and the question answered with yes, an insert-paste at 3 must place the old row 250 there and give mark 3, while a blank insert must clear the mark. An insert below the marked row should emit no `markChanged`, and a question answered with no should leave both table and mark untouched.

@@ -2,7 +2,8 @@
  * Carries out the grid's row menu on the document's model. m_mark keeps the copied row between a
  * copy and later pastes. Paste and insert commands first check canPasteTo, and inserts also
  * confirmRow250Loss, before changing anything. Each command that changes the model then sets the
- * document modified.
+ * document modified. The mark is a row number, so an insert or a delete that moves the copied row
+ * moves the mark with it; the mark is forgotten when the copied row leaves the table.
  */
 #include "row_commands.h"
 
@@ -11,6 +12,38 @@
 #include "table_document.h"
 
 namespace qmx {
+
+namespace {
+
+// The number that row `number` has after a row is inserted at `at`; 0 when the insert pushes it
+// out of the table.
+int rowAfterInsert(int number, int at)
+{
+    if (!LearnTable::isValidRow(number) || !LearnTable::isValidRow(at) || number < at)
+        return number;
+    return number < LearnTable::kRows ? number + 1 : 0;
+}
+
+// The number that row `number` has after row `at` is deleted; 0 when it is the deleted row.
+int rowAfterDelete(int number, int at)
+{
+    if (!LearnTable::isValidRow(number) || !LearnTable::isValidRow(at) || number < at)
+        return number;
+    return number > at ? number - 1 : 0;
+}
+
+// Puts the mark on `row`, or forgets it when `row` is 0. An unchanged mark is not announced.
+void moveMark(RowCommands &commands, int row)
+{
+    if (row == commands.mark().row)
+        return;
+    if (row > 0)
+        commands.copy(row);
+    else
+        commands.resetMark();
+}
+
+} // namespace
 
 RowCommands::RowCommands(TableDocument &document, QWidget *window)
     : QObject(window), m_document(document), m_window(window)
@@ -56,7 +89,8 @@
 
 bool RowCommands::confirmRow250Loss(int row)
 {
-    // Row 250 (or the cursor row itself, when it is 250) is what an insert drops.
+    // Row 250 (or the cursor row itself, when it is 250) is what an insert drops. A copied row 250
+    // is asked about as well, although insertPaste keeps its content at the cursor row.
     if (m_document.model()->row(LearnTable::kRows) == LearnRow{} || row < 1)
         return true;
     return ui::showMessage(m_window,
@@ -71,10 +105,18 @@
     if (!canPasteTo(row) || !confirmRow250Loss(row))
         return;
     LearnTableModel &model = *m_document.model();
-    // A blank row is inserted at row, and then the marked row is pasted over it.
+    // A blank row is inserted at row, and then the marked row is pasted over it from where the
+    // insert has moved it. A marked row 250 is pushed out, so its content is kept beforehand.
+    const int source = rowAfterInsert(m_mark.row, row);
+    const LearnRow lastRow = model.row(LearnTable::kRows);
     model.InsertBlankRow(row);
-    model.PasteRow(m_mark.row, row);
+    if (source > 0)
+        model.PasteRow(source, row);
+    else
+        model.setRow(row, lastRow);
     m_document.setModified(true);
+    // A pushed out row lives on only in its copy, which takes over the mark.
+    moveMark(*this, source > 0 ? source : row);
 }
 
 void RowCommands::insertBlank(int row)
@@ -83,6 +125,7 @@
         return;
     m_document.model()->InsertBlankRow(row);
     m_document.setModified(true);
+    moveMark(*this, rowAfterInsert(m_mark.row, row));
 }
 
 void RowCommands::remove(int row)
@@ -96,6 +139,7 @@
         return;
     m_document.model()->DeleteRow(row);
     m_document.setModified(true);
+    moveMark(*this, rowAfterDelete(m_mark.row, row));
 }
 
 } // namespace qmx
